When the boxed gacha panel is recycled or destroyed before its showing has run its course, it leaves things running that outlive it. The mixing sound plays on if the shuffle was still moving. The waiting overlay raised for outstanding registrations stays up and blocks the player. Both should end with the panel, while a panel that finished normally should go away as it does today.

Both `OnRecycled` and `OnDestroy` reset the shuffle, but neither deals with what the panel has set going outside itself. `shuffle_.Reset()` drops the callbacks and stops the cards, so a shuffle cut off halfway probably never reaches the step that would silence `Sound::MixUnits`. The overlay is the worse case. `OnRecycled` increments `showing_` precisely so that a late reply finds no matching showing, which means the registration reply that would normally lower the overlay is ignored. The UI manager outlives scenes and ignores the back key while that overlay is visible, so the player can be left with no way on.

I put the cleanup in one file-local function, `EndLeftovers`, and call it from both places. It takes the shuffle's phase and a reference to `waitingShown_`, so it needs no new member. Letting stale replies through to hide the overlay is the alternative, but it would weaken the `showing_` check, and after a destroy there is no panel left to consult. I also prefer recycling to closing as the moment for this. A post-roll callback could probably still raise the overlay between the close and the recycle, whereas after `++showing_` callbacks from the old showing no longer match.

Order matters in both callers. The phase has to be read before `shuffle_.Reset()`, because the reset presumably returns it to `Idle`. In `OnDestroy` the reset therefore stops being the very first step, and its comment has to say so. It still runs before the button listeners are removed, and the cleanup ahead of it touches only the sound and the overlay.

Take a panel recycled in phase `MovingOut` with `waitingShown_` false. At present the cards stop and the mixing sound continues; with the change `Stop(Sound::MixUnits)` runs first and the overlay is not touched. Now take a panel recycled in phase `Over` with `waitingShown_` true. At present the flag stays true, the overlay stays up and the reply is dropped; with the change `HideWaiting()` runs and the flag becomes false, while the sound is left alone. A panel in `Over` with the flag false triggers neither action, so the normal ending is unaffected. A later destroy of an already recycled panel finds the flag false and does not hide an overlay that someone else may have raised since.

Tests should pin down the two interrupted cases separately, for recycling and for destruction: one in the middle of the shuffle that expects a stop of `MixUnits`, and one after the last pick with its registration withheld that expects the overlay to go. The second needs to allow a frame, because the UI manager's hides take effect one frame later. It is also worth answering the withheld registration after the recycle and checking that `WaitingForRegistrations()` remains false. Destruction during a full restart still has to be checked, since the UI manager may be going away at the same time; `HideWaiting` already skips the call when `market::Ui()` returns null.

@@ -59,6 +59,26 @@
   if (UIManager* ui = market::Ui()) ui->HideWaitingToServerScreen();
 }
 
+// Ends what a panel that goes away early would leave behind: the mixing sound and the waiting
+// overlay belong to the whole game, and no later callback of the panel ends them.
+void EndLeftovers(BoxedGachaShuffle::EPhase phase, bool& waitingShown) {
+  switch (phase) {
+    // The shuffle is still moving, so its sound may be playing.
+    case BoxedGachaShuffle::EPhase::Flipping:
+    case BoxedGachaShuffle::EPhase::MovingOut:
+    case BoxedGachaShuffle::EPhase::MovingBack:
+      Stop(Sound::MixUnits);
+      break;
+    default:
+      break;
+  }
+  // Only an overlay this panel raised itself; another one is not the panel's to take down.
+  if (waitingShown) {
+    HideWaiting();
+    waitingShown = false;
+  }
+}
+
 // `use` runs before this returns, or not at all when no surroundings are registered.
 void Surroundings(const std::function<void(IBoxedGachaPanelSurroundings&)>& use) {
   if (auto around = Containers::TryResolve<IBoxedGachaPanelSurroundings>()) use(*around);
@@ -127,7 +147,9 @@
 }
 
 void P_BoxedGachaPanel::OnDestroy() {
-  // First, because the shuffle's callbacks capture this panel.
+  // Needs the phase the shuffle was in, so it comes before the reset.
+  EndLeftovers(shuffle_.Phase(), waitingShown_);
+  // Before the listeners go, because the shuffle's callbacks capture this panel.
   shuffle_.Reset();
   if (_backButton) _backButton->RemoveListeners();
   if (_hardCurrencyButton) _hardCurrencyButton->RemoveListeners();
@@ -725,6 +747,9 @@
   // Also changed here, so a reply that arrives while the panel waits in the pool finds no matching
   // showing.
   ++showing_;
+  // The registration that would lower the overlay is ignored from here on, so it is lowered now.
+  // This needs the phase the shuffle was in and comes before the reset.
+  EndLeftovers(shuffle_.Phase(), waitingShown_);
   // The shuffle stops before the cards are put back, or a running move could pull them away from
   // their resting places.
   shuffle_.Reset();
